When a line is shortened with an ellipsis, the spaces at the cut are removed, but a comma, semicolon or colon next to them stays. "Hello, world" can end up as "Hello,…", and a middle cut can read "Alpha,…: gamma". The leftover mark separates the text from nothing and looks like a mistake in labels and titles.

Shortened lines should leave out such marks beside the ellipsis, at the head and at the tail, including the Arabic and full-width forms. Marks inside a token, as in "12:30" or "1,000", should stay as they are.

Truncation picks how many characters to keep at each end, cleans up the cut, and joins the kept parts around an ellipsis. The cleanup is `dropSpacesAtCut`, which looks only at `isSpace`. It walks back from the end of the head and forward from the start of the tail while it finds spaces, and stops at the first character that is anything else. A comma before a space therefore ends the walk and lands directly beside the ellipsis.

Take "Hello, world" with `kept.head` at 7, so the head is "Hello, " with its space. The present function drops the space, sees the comma and stops at 6, which gives "Hello,…". With the new check the comma is dropped as well, `kept.head` becomes 5 and the line reads "Hello…".

The tail has the same problem in mirror image. Suppose a middle cut of "Alpha, beta: gamma" keeps 6 characters at the head and 7 at the tail, which are "Alpha," and ": gamma". Neither loop moves today, because neither cut touches a space, so the line reads "Alpha,…: gamma". The new loops take the head to 5. At the tail they drop the colon and then the space behind it, which also leaves 5, and the result is "Alpha…gamma". Spaces and marks have to be tested in the same loop, since dropping one can expose the other. Two separate passes, one for spaces and one for marks, would miss such a sequence.

I don't want to drop every comma or colon, though. In "12:30" or "1,000" the mark belongs to the token, and "12:…" tells the reader that a time was cut, which "12…" does not. So for the ordinary marks I look at the following character in the whole text and treat the mark as a separator only if a space or the end of the text comes next. With "12:30" and `kept.head` at 3, the character after the colon is "3", so the head stays at 3 as it does today.

Counting the end of the text matters as well as the space. Tail truncation can keep a whole paragraph and still add an ellipsis when another paragraph follows. A paragraph that ends in a comma has no space after it, yet the comma is just as stranded there. The check for the end also has to come before the look at the next character, or the index would run past `characters`.

Full-width punctuation needs a different rule. Chinese and Japanese text normally puts no space after the ideographic comma or the full-width comma, semicolon and colon, so the space condition would almost never hold for them. I keep these in their own set and treat them as separators wherever they stand. The Arabic comma and semicolon are followed by a space in normal typesetting, so they belong with the ASCII marks.

I leave full stops, question marks and exclamation marks alone. They carry meaning of their own, and a full stop is also part of abbreviations and file names: a middle cut that keeps ".txt" should not lose its dot. Closing brackets and quotes stay for a similar reason, because removing one could leave its partner without a match.

A `TextCharacter` is a user-perceived character and may cover several UTF-16 units, so comparing only its first unit could match a comma that carries a combining sign. I require the character to be exactly one unit long, measured from its `start` to `text.end`, before looking it up. All the marks in both sets are single units, so nothing is lost by this. `std::u16string_view` suits the two sets, and I include `<string_view>` for it directly.

The cleanup should stay at the top of the loop in `shortened`, before the paragraph is joined and shaped. The measured width then belongs to the text that is really drawn, and each further character left out gets the same treatment at its new cut. The counts only ever go down and both loops stop at 0, so the work stays bounded. A kept part made up only of spaces and separators can vanish entirely, just as one made up only of spaces does today. The room freed by a dropped mark is not offered to the other end, which is also how dropped spaces are handled. The function needs a name that no longer speaks of spaces only, and the comments at the call and at the top of the file have to follow.

A test should pin down the "Hello, world" cut both just after the comma and just after the space, since both must give "Hello…". It should also cover the middle cut with marks on both sides, a paragraph that ends in a comma with another paragraph after it, "12:30" cut after the colon, and one full-width comma with no space behind it. A cut that touches neither a space nor one of these marks should keep the same characters as before.

@@ -3,13 +3,15 @@
  * Clipping lets that line run on to the end of its paragraph. The truncating modes rebuild it as a
  * new paragraph that holds an ellipsis. Truncation gathers the rest of the text and shapes it
  * whole. It picks how many characters fit at the head, the tail or both, after setting aside the
- * ellipsis width. It then joins them around the ellipsis and shapes that again, leaving out one
+ * ellipsis width. Spaces and separating marks at the cut, such as the comma of "Hello, world", are
+ * dropped. It then joins what is left around the ellipsis and shapes that again, leaving out one
  * character at a time until it fits. After each change the line is placed again, so its height and
  * baseline follow the new content.
  */
 #include "trelundo/platform/graphics/text/internal/TextLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trelundo {
 
@@ -18,6 +20,12 @@
 constexpr char16_t ellipsis[] = u"\u2026";
 // Slack that lets sums of advances equal to the room still count as fitting.
 constexpr double tolerance = 1e-6;
+// Comma, semicolon and colon, then the Arabic comma and semicolon. They separate only where a space
+// or the end of the text follows; elsewhere they belong to a token, as in "12:30" or "1,000".
+constexpr std::u16string_view spacedMarks = u",;:\u060C\u061B";
+// The ideographic comma, then the full-width comma, semicolon and colon, which are set without a
+// space and separate wherever they stand.
+constexpr std::u16string_view wideMarks = u"\u3001\uFF0C\uFF1B\uFF1A";
 
 bool isTruncating(NSLineBreakMode mode) {
     return mode == NSLineBreakMode::byTruncatingHead || mode == NSLineBreakMode::byTruncatingTail ||
@@ -67,10 +75,29 @@
 /// Leaves out one more character, at the longer end.
 void shorten(Kept& kept) { --(kept.head >= kept.tail ? kept.head : kept.tail); }
 
-void dropSpacesAtCut(TextParagraph const& text, Kept& kept) {
-    auto const& characters = text.characters;
-    while (kept.head > 0 && characters[kept.head - 1].isSpace) --kept.head;
-    while (kept.tail > 0 && characters[characters.size() - kept.tail].isSpace) --kept.tail;
+/// Whether a character is a mark that only separates the text before it from the text after it.
+bool isSeparator(TextParagraph const& text, std::size_t character) {
+    auto const start = text.characters[character].start;
+    // All the marks are single units; a longer character is a mark with a combining sign at most.
+    if (text.end(character) - start != 1) return false;
+    auto const unit = text.text.units[start];
+    if (wideMarks.find(unit) != std::u16string_view::npos) return true;
+    if (spacedMarks.find(unit) == std::u16string_view::npos) return false;
+    auto const next = character + 1;
+    return next == text.characters.size() || text.characters[next].isSpace;
+}
+
+/// Whether a character has no use beside the ellipsis.
+bool isLoose(TextParagraph const& text, std::size_t character) {
+    return text.characters[character].isSpace || isSeparator(text, character);
+}
+
+/// Leaves out the spaces and separating marks that would stand next to the ellipsis.
+void dropLooseAtCut(TextParagraph const& text, Kept& kept) {
+    auto const all = text.characters.size();
+    // Spaces and marks are dropped in one go, since either may stand behind the other.
+    while (kept.head > 0 && isLoose(text, kept.head - 1)) --kept.head;
+    while (kept.tail > 0 && isLoose(text, all - kept.tail)) --kept.tail;
 }
 
 StyledText joined(TextParagraph const& text, Kept const& kept) {
@@ -157,8 +184,9 @@
     // cut can change widths.
     auto kept = keptCharacters(whole, mode, std::max(available - dots(text.styles.front()), 0.0));
     for (;;) {
-        // Runs again on each pass, since leaving out a character may bring a space to the cut.
-        dropSpacesAtCut(whole, kept);
+        // Runs again on each pass, since leaving out a character may bring a space or a separating
+        // mark to the cut.
+        dropLooseAtCut(whole, kept);
         result.paragraph = std::make_shared<TextParagraph const>(joined(whole, kept), styles, rightToLeft);
         result.last = result.paragraph->characters.size();
         result.width = result.paragraph->width(0, result.last);
